Merging conflict copies moves each copy into the kept folder before the handle's diary has its text. If the run breaks off between the first move and the end, the moved copies' text is missing from the diary, and later runs do not look for them in the kept folder.

A copy should leave the store's folder only once the handle holds the merged result. A copy whose size or modification time has changed since it was read should stay for the next run and be reported through the existing error. Otherwise, the lists, message texts and kept names should stay as they are.

The loop over `copies` in `mergeConflictCopies` does two jobs for each path. It reads the file and folds it into the local `diary`, then calls `moveIntoFolder(path, kept)`. Only after the loop has finished is `diary` compared with `handle.日记_dict()` and passed to `handle.replaceDiary`. Until then, the merged text exists only in a local variable, while the files it came from are already leaving the folder.

That order is the problem. If the process is killed, or an allocation throws while a later copy is being read or merged, the local `diary` is gone and the handle never hears of it. The copies already handled sit in the kept folder, and `findConflictCopies` lists only the folder it is given, so no later run picks them up. The files still exist, but the person has to know to open them by hand, which is exactly what merging them is meant to spare them.

Take two copies, A and B, each holding one entry the diary lacks. At present A is merged and moved, and then the run dies while B is being read. At the next start the folder holds only B, so the diary gains B's entry and not A's. With the order I want, both copies are still in the folder when the run dies, so the next run finds and merges both.

So I split the work into three stages: read and merge every copy, give the result to the handle, then move the files. The handle still gets the result once and only if it differs, because the comparison and the `replaceDiary` call keep their form and simply run earlier. Calling `replaceDiary` once per copy, just before each move, would also close the gap. However, the edit listener would then hear a whole-diary replacement for every copy, and the single update at the end of merging is worth keeping.

The limit of this guarantee matters. `replaceDiary` tells the listener, which is the recovery journal, so the merged text should probably survive a crash from that point on. How soon the journal reaches the disk, and whether it is already attached when the application calls this, still has to be checked outside this function. What this function can promise is that no copy moves before the handle has its text.

Separating the stages has a cost of its own. The time between reading a copy and moving it now spans the reading of all later copies and the handle's update. A sync program may write to the same path in that time, and the move would then put away a version that nobody has merged. The present loop has the same hole, only with a shorter window, and I don't want to widen it without a check.

For that reason I record each file's size and modification time before reading it and compare them again just before its move. Taking them before the read matters, because a write during the read then shows up as well. The alternative of keeping every copy's bytes and comparing the contents would be stricter, but it would hold all the copies in memory at once and read each file twice. Size and time are enough to notice an ordinary rewrite, and the short moment between the check and the rename remains, much as the window between read and move exists today.

Suppose a copy is 400 bytes and cut short when it is read, so `readDiary` doesn't return `Ok`, and the sync program then completes it to 900 bytes. At present, if the completion lands before the move, the whole file goes to the kept folder and its name ends up in `unreadable`, although it is now a valid diary. With the check, 900 differs from 400, so the file stays where it is and the next run reads it in full.

A copy that stays this way needs a report, and the result already has one that fits: `error` is documented as naming a copy that could not be moved, which stays and is merged again later. I use the same “无法移动“%1”” message and the same branch as for a failed move. A copy whose text was merged therefore still counts in `merged`, and an unreadable one that stays is reported through the error alone. The wording is slightly blunt for a move that was deliberately not tried, but a separate message would give the caller a new case for the same outcome.

The rest of the result should come out as before. The move loop walks the copies in the order they were read, so `merged` and `unreadable` keep their order, and when several copies stay, `error` still names the last of them. A file that vanishes after being read fails the comparison, and one that was already gone before the read fails at the move at the latest, so both end in the same error as today. `bothKept` is still filled while merging.

The move stage needs to know, for each copy, its path, the recorded size and time, and whether it was merged, because the `DiaryReadResult` no longer exists by then. A small local struct carries that. I keep the flag rather than the read result, since the latter holds a whole parsed diary that should be freed before the next copy is read. The comment at the top of the file describes the old order, so it has to change too.

A test can pin the order through an edit listener whose `diaryReplaced` checks that every copy is still in the data folder, followed by a check that the folder is empty of copies once the call returns. The same hook can append bytes to one copy; that copy should then stay, `error` should name its path, and `merged` should still contain its name. Merging a copy a second time probably leaves an entry alone when its text is already in, but that belongs to `mergeWithoutBase` and deserves its own check.

@@ -1,8 +1,9 @@
 /*
  * Finds the copies that sync programs left beside the store file and folds them one after another
  * into a working copy of the handle's diary. Each copy is merged into the result of the ones
- * before it, then moved to the kept folder. The handle gets the result once, at the end, and only
- * if it differs.
+ * before it. The handle gets the result once, after the last copy, and only if it differs. Only
+ * then are the copies moved to the kept folder, so that none leaves before its text has arrived;
+ * a copy whose file was written again since it was read stays for the next run.
  */
 #include "store/conflict_copies.h"
 
@@ -13,12 +14,37 @@
 #include "store/json_reader.h"
 #include "store/private_files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace store {
 namespace {
+
+// A conflict copy: its file as it was just before the reading, and what came of it.
+struct ReadCopy {
+    QString path;
+    qint64 size = 0;
+    QDateTime modified;
+    bool merged = false; // false: it could not be read as a diary
+};
+
+// Notes the file at `path`. Called before the file is read, so that a write during the reading
+// shows afterwards as well.
+ReadCopy copyBeforeReading(const QString &path)
+{
+    const QFileInfo info(path);
+    return { path, info.size(), info.lastModified(), false };
+}
+
+// Whether the file at the copy's path still looks like the one that was read. A sync program may
+// write it again meanwhile, and what it wrote then is not in the diary.
+bool isStillAsRead(const ReadCopy &copy)
+{
+    const QFileInfo info(copy.path);
+    return info.size() == copy.size && info.lastModified() == copy.modified;
+}
 
 // Moves the file `path` into `folder` under its own name, or with "-2",
 // "-3", ... before its extension when that is taken; never over another file.
@@ -71,8 +97,9 @@
     }
 
     Diary diary = handle.日记_dict();
+    QList<ReadCopy> readCopies;
     for (const QString &path : copies) {
-        const QString name = QFileInfo(path).fileName();
+        ReadCopy copy = copyBeforeReading(path);
         QByteArray bytes;
         DiaryReadResult read;
         if (readWholeFile(path, bytes))
@@ -80,25 +107,32 @@
         if (read.status == ReadStatus::Ok) {
             MergeOutcome merged = mergeWithoutBase(diary, read.diary);
             diary = std::move(merged.merged);
+            copy.merged = true;
             for (const MergedEntry &e : merged.bothKept) {
                 // Two copies can report the same entry; it is listed once.
                 if (!out.bothKept.contains(e))
                     out.bothKept << e;
             }
         }
-        // Moved away so that it is merged once; never over another file.
-        if (!moveIntoFolder(path, kept)) {
-            out.error = QStringLiteral("无法移动“%1”").arg(path);
-            // A copy that was merged but not moved still counts as merged, since its text is in
-            // the diary; an unreadable one that stays is reported through the error alone.
-            if (read.status != ReadStatus::Ok)
-                continue;
-        }
-        (read.status == ReadStatus::Ok ? out.merged : out.unreadable) << name;
+        readCopies << copy;
     }
+    // The handle has the text before any copy leaves the folder: a run that breaks off earlier
+    // leaves every copy where the next run finds it.
     if (diary != handle.日记_dict()) {
         handle.replaceDiary(std::move(diary));
         out.diaryChanged = true;
+    }
+    for (const ReadCopy &copy : readCopies) {
+        // Moved away so that it is merged once; never over another file. One that was written
+        // again since it was read stays, and the next run merges what it holds now.
+        if (!isStillAsRead(copy) || !moveIntoFolder(copy.path, kept)) {
+            out.error = QStringLiteral("无法移动“%1”").arg(copy.path);
+            // A copy that was merged but not moved still counts as merged, since its text is in
+            // the diary; an unreadable one that stays is reported through the error alone.
+            if (!copy.merged)
+                continue;
+        }
+        (copy.merged ? out.merged : out.unreadable) << QFileInfo(copy.path).fileName();
     }
     return out;
 }
